When a delivered instance fails its check in the broker fuzz target, the crash says almost nothing. If the property counts differ, the run aborts without a word. If an element cannot be read back, the exception escapes later from the result, far from the element that caused it. The input bytes do not show the XML, so each finding needs a debugger. Please print the offending XML in both cases, together with the two counts or the message of the library's exception that the result rethrows. These failures must still end the run as they do now.

The check has two ways to fail, and neither explains itself. In checkInstance the instance is written with appendInstance, decoded again, and the two property counts are compared inside fuzz::require. That function only calls std::abort when the condition is false, so the report holds a stack and the input, but neither the counts nor the text. The input is a sequence of provider calls, so nobody can read the XML off its bytes.

The other failure is an exception from parseFragment or from the decoder, in checkInstance or in checkText. ResultObject keeps an exception of its sink until the provider has returned, and result.rethrow() throws it again from the entry point. By then the document, the decoder and the local text are gone, and the stack at termination points at the rethrow instead of the decoding. An XmlError does carry a useful message with a line number, but nothing here prints it, and a line number helps little without the text that it refers to.

So the two pieces of information have to be printed where each one is available. The element is known only while the sink runs, so that is where it goes to std::cerr. The message can be printed once, at result.rethrow(), which every exception that the result kept has to pass. That place also serves failures that have no element to show, such as an exception from appendInstance itself or from a sink for paths or values. Printing the message in the sink as well would only repeat it for decoding errors.

Both checks build a document and a decoder and then call one member function, so I put that into readAgain, which takes the member function as a pointer. decodeInstance and decodeNamedInstance have the same signature, so no template is needed. A try block in each check would also work, but it would duplicate the handler. The alternative of aborting directly in the handler is shorter, yet it changes how the run ends: the provider would no longer see the failed delivery and carry on with its remaining calls. A bare throw keeps the exception and its path through ResultObject as they are.

Take an instance that is written with three properties and comes back with two. At present the comparison is false and the process aborts silently. With the change std::cerr first gets "3 properties written, 2 read again:" followed by the XML, and then the same fuzz::require aborts. I keep the require call instead of moving the abort into the branch, so the condition that decides the outcome stays a plain comparison of the same two counts.

Now take a text element that decodeNamedInstance rejects with an XmlError. At present the only sign is the uncaught exception at the end. With the change the sink prints "Cannot be read again:" and the element, and after the provider's last call the entry prints "A delivery failed:" with the message, which has a form like "Validation error: on line 11: expected CLASSNAME element". The exception then leaves the entry point as it does today. The handler in readAgain catches everything, because the element matters whatever the type is. The one at the entry catches Exception, since it needs getMessage(). Other types pass through it unchanged.

One detail is lifetime. The instance that readAgain returns outlives its document and decoder, whereas checkInstance now keeps both alive until the comparison. XmlDocument ties only its elements to the text, and decoded objects probably own what they hold, since one decoder is meant to serve many messages. Another detail is order: out.parameters() still runs before the rethrow, so if it throws, the kept message is not printed, but the element already is.

A passing input must print nothing new and return 0, which holds because all the output sits in a handler or behind the count comparison. A test should pin down that a malformed element yields both the XML and the message and still terminates the process, and that a count mismatch still aborts. The opening comment should also mention the printed element, because whoever triages a crash probably starts there.

@@ -6,7 +6,7 @@
 // survives that.
 //
 // Every call answers: a function of the factories gives an object or an error. What is delivered can be written as
-// CIM-XML and read again.
+// CIM-XML and read again; an element that fails this is printed before the run ends.
 #include "fuzz/cmpi_broker/CallInput.h"
 #include "fuzz/cmpi_broker/CarelessProvider.h"
 #include "fuzz/cmpi_broker/FuzzServices.h"
@@ -23,6 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -31,21 +32,43 @@
 
 namespace {
 
+// Shows what was delivered, since the bytes of the input do not.
+void printElement(std::string_view problem, std::string_view element)
+{
+    std::cerr << problem << ":\n" << element << '\n';
+}
+
+using Decode = CIMInstance (wire::ElementDecoder::*)(const wire::XmlElement&);
+
+// Throws: what the decoder throws, after printing the element. The result keeps it, and the entry prints its message.
+CIMInstance readAgain(std::string_view element, Decode decode)
+{
+    wire::XmlDocument document;
+    wire::ElementDecoder decoder;
+    try {
+        return (decoder.*decode)(document.parseFragment(element));
+    } catch (...) {
+        printElement("Cannot be read again", element);
+        throw;
+    }
+}
+
 void checkInstance(const CIMInstance& instance)
 {
     std::string text;
     wire::appendInstance(text, instance);
-    wire::XmlDocument document;
-    wire::ElementDecoder decoder;
-    const CIMInstance again = decoder.decodeInstance(document.parseFragment(text));
-    fuzz::require(again.getPropertyCount() == instance.getPropertyCount());
+    const CIMInstance again = readAgain(text, &wire::ElementDecoder::decodeInstance);
+    const Uint32 expected = instance.getPropertyCount();
+    const Uint32 found = again.getPropertyCount();
+    if (found != expected) {
+        printElement(std::to_string(expected) + " properties written, " + std::to_string(found) + " read again", text);
+    }
+    fuzz::require(found == expected);
 }
 
 void checkText(std::string_view element)
 {
-    wire::XmlDocument document;
-    wire::ElementDecoder decoder;
-    decoder.decodeNamedInstance(document.parseFragment(element));
+    readAgain(element, &wire::ElementDecoder::decodeNamedInstance);
 }
 
 } // namespace
@@ -77,6 +100,11 @@
     broker.classes().beginRequest();
     fuzz::CarelessProvider(in, {&broker, &context, &path, &given, &out, &result}).run();
     out.parameters();
-    result.rethrow();
+    try {
+        result.rethrow();
+    } catch (const Exception& error) {
+        std::cerr << "A delivery failed: " << error.getMessage() << '\n';
+        throw;
+    }
     return 0;
 }
